Sliced and tiled images show hairline seams whenever the lines between their cells do not fall on whole device pixels, for example under a fractional canvas scale, an animated position or a rotation. The background shines through along every such line, and translucent images and drop shadows get lighter lines in the same places. A sliced panel or a tiled background should look like one continuous picture at any position, scale or angle. Where the lines between cells already fall on whole device pixels, the output should stay as it is, without extra cost.

Sliced and tiled images are both painted as a set of separate Patch calls. Each call clips to its own destination rectangle and then paints through that clip. Cairo antialiases the clip, so a pixel that a cell covers only partly gets only part of the cell's colour. That is correct for the outside of a picture, but it is wrong for an edge that two cells share.

The arithmetic shows the defect. Take an opaque sprite with a left border of 10 pixels at 100 pixels per unit, so that k is 1, drawn at scale 1 with its left edge at device x 0.5. The cut between the left column and the centre lands at 10.5, so pixel 10 is half covered by each cell. The left cell is painted with coverage 0.5, and the centre then goes over it with coverage 0.5. The result is 1 - 0.5 * 0.5 = 0.75, so a quarter of the background shows through although the picture is opaque there.

Other cases are worse or just as visible. Where four cells meet at a pixel's centre, each covers a quarter of that pixel, and 0.75 to the fourth power leaves about 0.32 of the background. With a colour alpha of 0.5, the pixel on the first cut ends at 1 - 0.75 * 0.75 = 0.4375 instead of 0.5. A silhouette goes through cairo_mask cell by cell, so a shadow has the same lines.

Tiling repeats the defect across the whole rectangle. Tiles of 10 units at a scale of 1.25 are 12.5 device pixels wide, so with the rectangle starting on a whole pixel every second cut falls in the middle of one. A background that should look continuous then has a regular pattern of faint lines.

The cause is that partial coverages of neighbouring cells are combined with the over operator, which treats them as independent. They are complementary: the cells divide the rectangle, so their coverages in a shared pixel sum to one. The right operation is therefore addition. I collect the cells in a cairo group with CAIRO_OPERATOR_ADD, starting from transparent, and then paint the finished group once. Pixel 10 in the example becomes 0.5 + 0.5 = 1, and an alpha of 0.5 applied afterwards gives exactly 0.5.

I considered turning antialiasing off for the cells, which is cheaper because it needs no group. Each pixel would then belong to a single cell, but a border strip thinner than a device pixel would either disappear or take up a whole pixel, depending on its position. Addition keeps its proportional weight. Rounding the cuts to whole pixels has a similar drawback, since borders would change width while a picture moves, and it offers nothing for a rotated image. Letting cells overlap slightly would paint translucent pixels twice.

A single repeating pattern is tempting for tiles, but a sprite is a region of a texture, and repeating the surface would repeat the whole texture. It would also leave the sliced case unsolved. Adding cells in a group handles both types with the same code, so I prefer it.

Both types are really a grid, the product of some columns and some rows. I describe one column or row as a Span, holding its start and size in texture pixels and in local units. SliceAxis produces the spans of a sliced axis and TileAxis those of a tiled one, and PaintGrid paints any two lists of them. The shrinking of borders that are wider than the rectangle, now written once for the width and once for the height, becomes one piece of code. Its results stay the same: two borders of 30 over a width of 40 still become 20 each.

The group has to receive cells in full strength, because the colour's alpha and the silhouette colour must be applied only once, to the sum. Patch currently does the mapping and the colouring together, so I split it. MakePattern builds the pattern with its matrix, extend mode and filter, and PaintPattern applies either the mask or the alpha. Patch keeps its parameters and combines the two, so a single rectangle is painted exactly as before.

A clip that is active when a group is pushed also applies inside it, and then again when the group is painted. With a fractional clip edge this would multiply the partial coverage twice. The tiled branch sets such a clip around its loop today in order to cut the last column and row. I drop that clip and let TileAxis shorten the last span instead, reducing its source by the same ratio. A width of 25 with tiles of 10 gives spans of 10, 10 and 5, and the last one reads half of the sprite. The item's own clip is a PixelRect of whole pixels, so applying it twice is harmless.

A group costs an intermediate surface, so I use it only when it is needed. If the transform has no xy or yx part and every inner cut falls on a pixel boundary, no pixel is shared and PaintGrid calls Patch for each cell as today. The tolerance is 1/512, because cairo stores path coordinates in steps of 1/256 and a closer value rounds onto the boundary. The first span's start is the outer edge of the picture and does not count. The group takes the extents of the current clip, which is probably close to the item's own bounds already.

Empty spans need care. A sliced sprite without borders has empty outer columns and rows, which Patch skips today. SliceAxis leaves them out, which avoids dividing by zero in MakePattern and also avoids an unnecessary group, since the remaining single cell has no inner cut. For tiles, I extend the early exit to a destination rectangle without width or height, where the present loops paint nothing either. The limit of kMaxTiles and its stretched fallback remain, and the limit also bounds the length of both span lists.

When the group is painted under a scaled or rotated matrix, its pattern should match the device pixels one to one. I set its filter to CAIRO_FILTER_NEAREST so that rounding errors in the inverted matrix cannot blur the result. Coverage in 8 bits may still leave a sum one step away from full, which is not visible.

Tests should paint an opaque, single-coloured sprite over a contrasting background with an inner cut at a half pixel, and check that the shared pixels match the interior to within a step or two. This should cover sliced and tiled images, an alpha of 0.5, a silhouette and a rotated transform. Another test should place all inner cuts on whole pixels and expect today's pixels, and a tiled rectangle of 25 units with tiles of 10 should show half a tile at its right edge.

@@ -1,8 +1,9 @@
 /*
  * Turns one render item into cairo drawing calls. The item's clip is set first in device pixels,
  * then its transform makes local units with y up current, and its kind picks the routine that
- * paints it. Pictures end in Patch, which maps texture pixels onto a local rectangle; texts and
- * labels go to TextPainter after y is turned down again. A save and restore around the whole item
+ * paints it. Pictures end in Patch, which maps texture pixels onto a local rectangle, or in
+ * PaintGrid, which joins a grid of such rectangles without seams; texts and labels go to
+ * TextPainter after y is turned down again. A save and restore around the whole item
  * undo the clip, the transform and the source, so routines may return early without cleaning those
  * up.
  */
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,15 @@
 constexpr float kReferencePixelsPerUnit = 100;
 // More tiles than this draw the sprite once, stretched: a tiny sprite over a large rectangle.
 constexpr int kMaxTiles = 4096;
+// Cairo keeps path coordinates in steps of 1/256, so a cut nearer than half a step to the boundary
+// between two device pixels lands on it.
+constexpr double kPixelSlack = 1.0 / 512;
+
+// One column or row of a picture cut into a grid: its start and size in texture pixels and in
+// local units.
+struct Span {
+    float src, srcSize, dst, dstSize;
+};
 
 void SetSource(cairo_t* cr, const Color& c)
 {
@@ -57,16 +68,11 @@
     cairo_fill(cr);
 }
 
-// Paints the source rectangle of a surface (texture pixels, y up from the bottom row) over the
-// destination rectangle (local units, y up): in the colour's alpha, or as a silhouette in the
-// colour.
-void Patch(cairo_t* cr, cairo_surface_t* surface, Rect src, Rect dst, const RenderItem& item,
-           cairo_extend_t extend = CAIRO_EXTEND_PAD)
-{
-    // Empty cells are normal here, such as the border columns of a sliced sprite without borders,
-    // and would divide by zero below.
-    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
-        return;
+// A pattern that shows the source rectangle of a surface (texture pixels, y up from the bottom
+// row) over the destination rectangle (local units, y up). Neither may be empty, and the caller
+// destroys the pattern.
+cairo_pattern_t* MakePattern(cairo_surface_t* surface, const Rect& src, const Rect& dst, cairo_extend_t extend)
+{
     const double texHeight = cairo_image_surface_get_height(surface);
     const double a = src.width / dst.width, b = src.height / dst.height;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
@@ -79,9 +85,12 @@
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_extend(pattern, extend);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    cairo_save(cr);
-    cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
-    cairo_clip(cr);
+    return pattern;
+}
+
+// Paints a pattern through the clip: in the colour's alpha, or as a silhouette in the colour.
+void PaintPattern(cairo_t* cr, cairo_pattern_t* pattern, const RenderItem& item)
+{
     // A mask takes just the pattern's alpha and fills it with the colour. Otherwise the surface
     // was already requested in the item's colour, and the alpha alone is applied here.
     if (item.silhouette) {
@@ -91,8 +100,69 @@
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, item.color.a);
     }
+}
+
+// Paints the source rectangle of a surface over the destination rectangle in the item's colour.
+void Patch(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, const RenderItem& item,
+           cairo_extend_t extend = CAIRO_EXTEND_PAD)
+{
+    // An empty rectangle would divide by zero in the pattern's matrix.
+    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
+        return;
+    cairo_pattern_t* pattern = MakePattern(surface, src, dst, extend);
+    cairo_save(cr);
+    cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
+    cairo_clip(cr);
+    PaintPattern(cr, pattern, item);
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Whether every cut between neighbouring spans falls between two device pixels. The first span's
+// start is the picture's outer edge and does not count.
+bool CutsOnPixels(const std::vector<Span>& spans, double scale, double origin)
+{
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const double cut = scale * spans[i].dst + origin;
+        if (std::abs(cut - std::round(cut)) >= kPixelSlack)
+            return false;
+    }
+    return true;
+}
+
+// Paints the cells of a grid as one picture. None of the spans may be empty.
+void PaintGrid(cairo_t* cr, cairo_surface_t* surface, const std::vector<Span>& columns,
+               const std::vector<Span>& rows, const RenderItem& item)
+{
+    const Affine2& m = item.transform;
+    const bool single = columns.size() <= 1 && rows.size() <= 1;
+    // Cells that share no device pixel can be painted one by one.
+    if (single || (m.xy == 0 && m.yx == 0 && CutsOnPixels(columns, m.xx, m.x0) && CutsOnPixels(rows, m.yy, m.y0))) {
+        for (const Span& r : rows)
+            for (const Span& c : columns)
+                Patch(cr, surface, {c.src, r.src, c.srcSize, r.srcSize}, {c.dst, r.dst, c.dstSize, r.dstSize}, item);
+        return;
+    }
+    // Two cells that each cover half a pixel would give 0.75 when painted over each other, and the
+    // background would show as a seam. Added up in a group they give 1, and the colour is applied
+    // once, to the sum.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Span& r : rows)
+        for (const Span& c : columns) {
+            const Rect dst{c.dst, r.dst, c.dstSize, r.dstSize};
+            cairo_pattern_t* cell =
+                MakePattern(surface, {c.src, r.src, c.srcSize, r.srcSize}, dst, CAIRO_EXTEND_PAD);
+            cairo_set_source(cr, cell);
+            cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
+            cairo_fill(cr);
+            cairo_pattern_destroy(cell);
+        }
+    cairo_pattern_t* sum = cairo_pop_group(cr);
+    // The group's pixels are device pixels already and need no smoothing.
+    cairo_pattern_set_filter(sum, CAIRO_FILTER_NEAREST);
+    PaintPattern(cr, sum, item);
+    cairo_pattern_destroy(sum);
 }
 
 // The part of the rectangle a filled image shows: from the left, from the bottom, or swept
@@ -150,6 +220,44 @@
     }
     const float h = d.width / aspect;
     return {d.x, d.y + (d.height - h) / 2, d.width, h};
+}
+
+// One axis of a sliced sprite: the low border, the middle and the high border, without those that
+// are empty. The borders are in texture pixels, and k is the local units per texture pixel.
+std::vector<Span> SliceAxis(float src, float srcSize, float low, float high, float dst, float dstSize, float k)
+{
+    // The scaled borders size the destination; the source cuts below keep the border's own pixels.
+    // When two borders of 30 meet a width of 40, both shrink to 20 and the whole border picture is
+    // squeezed into them.
+    float l = low * k, h = high * k;
+    if (l + h > dstSize && l + h > 0) {
+        const float f = dstSize / (l + h);
+        l *= f;
+        h *= f;
+    }
+    const float s[] = {src, src + low, src + srcSize - high, src + srcSize};
+    const float d[] = {dst, dst + l, dst + dstSize - h, dst + dstSize};
+    std::vector<Span> spans;
+    for (int i = 0; i < 3; ++i)
+        if (s[i + 1] > s[i] && d[i + 1] > d[i])
+            spans.push_back({s[i], s[i + 1] - s[i], d[i], d[i + 1] - d[i]});
+    return spans;
+}
+
+// One axis of a tiled sprite: whole tiles from the low end, the last one cut where the destination
+// ends. Tiles of 10 over 25 give 10, 10 and 5, and the 5 shows half the sprite.
+std::vector<Span> TileAxis(float src, float srcSize, float dst, float dstSize, float k)
+{
+    const float tile = srcSize * k;
+    const int count = static_cast<int>(std::ceil(dstSize / tile));
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const float at = i * tile;
+        const float size = std::min(tile, dstSize - at);
+        if (size > 0)
+            spans.push_back({src, srcSize * (size / tile), dst + at, size});
+    }
+    return spans;
 }
 
 // A label centred in a local rectangle, painted as any text is.
@@ -261,37 +369,15 @@
         break;
     case Image::Type::Sliced: {
         const Sprite::Border b = sprite->border();
-        // The scaled borders size the destination; the source cuts below keep the border's own
-        // pixels. When two borders of 30 meet a width of 40, both shrink to 20 and the whole
-        // border picture is squeezed into them.
-        float l = b.left * k, r = b.right * k, bottom = b.bottom * k, top = b.top * k;
-        // Borders wider than the rectangle shrink together.
-        if (l + r > d.width && l + r > 0) {
-            const float f = d.width / (l + r);
-            l *= f;
-            r *= f;
-        }
-        if (bottom + top > d.height && bottom + top > 0) {
-            const float f = d.height / (bottom + top);
-            bottom *= f;
-            top *= f;
-        }
-        // Four cuts on each axis make nine cells, matched by index between source and destination.
-        // Corners keep their scale unless the borders shrank, edges stretch along one axis and the
-        // centre along both.
-        const float sx[] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
-        const float sy[] = {s.y, s.y + b.bottom, s.yMax() - b.top, s.yMax()};
-        const float dx[] = {d.x, d.x + l, d.xMax() - r, d.xMax()};
-        const float dy[] = {d.y, d.y + bottom, d.yMax() - top, d.yMax()};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                Patch(cr, surface, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
-                      {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, item);
+        // Up to three spans on each axis make up to nine cells. Corners keep their scale unless the
+        // borders shrank, edges stretch along one axis and the centre along both.
+        PaintGrid(cr, surface, SliceAxis(s.x, s.width, b.left, b.right, d.x, d.width, k),
+                  SliceAxis(s.y, s.height, b.bottom, b.top, d.y, d.height, k), item);
         break;
     }
     case Image::Type::Tiled: {
         const float tw = s.width * k, th = s.height * k;
-        if (tw <= 0 || th <= 0)
+        if (tw <= 0 || th <= 0 || d.width <= 0 || d.height <= 0)
             break;
         // Counted as a double, since a tiny tile over a huge rectangle could exceed an int. Tiles
         // of 10 over 1000 by 1000 make 10000, beyond the limit.
@@ -300,15 +386,10 @@
             Patch(cr, surface, s, d, item);
             break;
         }
-        // Tiles are laid from the lower-left corner at full size, so the last column and row may
-        // stick out and are cut by this clip.
-        cairo_save(cr);
-        cairo_rectangle(cr, d.x, d.y, d.width, d.height);
-        cairo_clip(cr);
-        for (float y = d.y; y < d.yMax(); y += th)
-            for (float x = d.x; x < d.xMax(); x += tw)
-                Patch(cr, surface, s, {x, y, tw, th}, item);
-        cairo_restore(cr);
+        // Tiles are laid from the lower-left corner at full size, and the last column and row end
+        // with the rectangle. A clip would not do instead: it would count twice around a group.
+        PaintGrid(cr, surface, TileAxis(s.x, s.width, d.x, d.width, k),
+                  TileAxis(s.y, s.height, d.y, d.height, k), item);
         break;
     }
     }
